The update check tests never cover version pairs where numeric order and text order differ, such as 0.1.9 and 0.1.10. If releases were compared as text, users could miss an update or be offered an older release, and the tests would still pass. We want coverage in both directions for such pairs, and for a major number that outranks a larger minor one, including the versions named in the prompt.

The fixture starts with `settings` holding the installed version 0.1.11, and `run()` passes those settings straight to `run_update_task`. The neighbouring tests cover a check that logs "no update available" and one where a manifest for 0.2.0 leads to a prompt. For 0.1.11 against 0.2.0, comparing the strings and comparing the numbers give the same answer, because the second component already decides it with single digits. That case therefore says nothing about which comparison the task really uses.

The interesting pairs are those where a component gains a digit. With 0.1.9 installed and 0.1.10 released, a plain string comparison puts "0.1.10" before "0.1.9", so the update would be silently withheld. With the two swapped, the same mistake would offer 0.1.9 to someone running 0.1.10. No present case here would notice either fault. The header describes the task as offering a newer release, so a numeric comparison is what it promises. I expect the current implementation to satisfy that, since it probably parses the version into numbers, and these cases keep it that way.

Each pair needs its own installed version, so the fixture gets a helper, `run_with_versions`, that takes both versions. It replaces the fake host, serves a manifest for the released version, sets `settings.current_version`, clears the log and runs the task. Resetting everything in one place matters because the cases share one fixture in a loop, and a leftover prompt or download would make a later case pass or fail for the wrong reason. I prefer this to testing a comparison function directly: the behaviour that counts is whether the user is asked, and the task's own header declares no such function. `run()` stays as it is, so a test that sets up its own host can still call it directly.

The table holds three pairs, each in both directions. The pairs 0.1.9 with 0.1.10 and 0.9.12 with 0.10.0 separate numeric order from text order in the patch and minor positions. The pair 0.12.3 with 1.0.0 checks that the major number decides even when the other minor number is larger. I leave pre-release suffixes out, because nothing I know of the task says how it should treat them.

An older release that is not offered looks much like a check that failed, since neither shows a prompt. So each case also expects that the endpoint was the one address downloaded and that the log holds no warning. For an offered release, the prompt must name both versions the right way round: 0.1.10 over 0.1.9 should contain "0.1.10 is available (you have 0.1.9)". For the swapped pair, the host should record no events at all, so the main window is not brought up either. A `SCOPED_TRACE` with both versions identifies the failing pair, which a loop would otherwise hide.

@@ -71,6 +71,15 @@
 
     void run() { run_update_task(settings, host); }
 
+    // Starts over with a fresh host and log, `installed` running and `released` on offer.
+    void run_with_versions(const std::string& installed, const std::string& released) {
+        host = FakeHost{};
+        host.responses[kEndpoint] = manifest(released, signature);
+        settings.current_version = installed;
+        log.str("");
+        run();
+    }
+
     std::ostringstream log;
     UpdaterSettings settings{kEndpoint, minisign_fixture("test.pub"), "0.1.11", ""};
     FakeHost host;
@@ -85,6 +94,32 @@
     run();
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(log.str(), "info checking for updates\ninfo no update available\n");
+}
+
+TEST_F(UpdateTask, VersionsAreComparedAsNumbersNotAsText) {
+    struct Case {
+        std::string installed;
+        std::string released;
+        bool offered;
+    } cases[] = {
+        {"0.1.9", "0.1.10", true},  // as text, "0.1.10" sorts before "0.1.9"
+        {"0.1.10", "0.1.9", false},
+        {"0.9.12", "0.10.0", true},
+        {"0.10.0", "0.9.12", false},
+        {"0.12.3", "1.0.0", true},  // the major number outranks a larger minor one
+        {"1.0.0", "0.12.3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed + " installed, " + c.released + " released");
+        run_with_versions(c.installed, c.released);
+        EXPECT_EQ(host.downloads, std::vector<std::string>{kEndpoint});
+        EXPECT_EQ(log.str().find("warning"), std::string::npos) << log.str();
+        EXPECT_EQ(host.events.empty(), !c.offered);
+        EXPECT_EQ(host.asked.has_value(), c.offered);
+        if (!host.asked) continue;
+        const std::string versions = c.released + " is available (you have " + c.installed + ")";
+        EXPECT_NE(host.asked->message.find(versions), std::string::npos) << host.asked->message;
+    }
 }
 
 TEST_F(UpdateTask, NewerReleaseShowsTheWindowThenAsksWithTheReleaseTexts) {
